In a dialog with a multi-line input, such as a notes field, the keyboard cannot confirm directly from that field. Enter starts a new line there, as it should, and Ctrl+Enter is left without any rule, so the user has to tab to the default button or reach for the mouse. While the user types in an editable multi-line input, Ctrl+Enter should press the dialog's default button, from the main keys and from the keypad. Where a dialog has no default button, or the input sits on a page, Ctrl+Enter should behave as it does today. Enter on a focused button must keep working as it does.

The key rule in `eventFilter` knows one case. It asks `isEnter`, which accepts `Key_Return` or `Key_Enter` only when no modifier except the keypad one is held, and then it requires the watched object to be a focused, enabled push or tool button. Everything else gets `return false` and goes on to the widget. For a single-line field that is enough, because Qt's dialog receives the unhandled Enter and presses its default button.

A multi-line input breaks that chain. It consumes plain Enter to start a new line, so the dialog never gets the key. Ctrl+Enter is the usual way out, but nothing here gives it a meaning. As far as I know, Qt's text widgets ignore it and `QDialog` reacts only to Enter without Ctrl, so today the key probably has no effect in a plain dialog.

Take `Key_Return` with `Qt::ControlModifier` in an editable `QPlainTextEdit`. Under the present lines, the modifiers without the keypad bit are still `ControlModifier`, which differs from `NoModifier`, so `isEnter` is false and the filter returns false. With the new rule, the first check is false for the same reason, the check against `Qt::ControlModifier` is true, and the default button of the surrounding dialog gets `click()`. `Key_Enter` with Ctrl and `KeypadModifier` ends the same way, since the keypad bit is masked out before the comparison.

I give `isEnter` the expected modifiers as a parameter instead of writing a second predicate. Both rules then share the same two keys and the same keypad handling, and the comparison stays exact. Ctrl+Shift+Enter therefore matches neither rule and passes through as it does now, and so does Shift+Enter, which text widgets commonly use for a line break.

The filter is the right place for this rule because it already decides what Enter presses for the whole program, and `applyTheme` installs it once. The alternative is a shortcut in every dialog that has a multi-line input, which is easy to forget in the next dialog. The filter's key rule also works only on `KeyPress`, and Qt tries registered shortcuts before it delivers that event. A dialog that already binds Ctrl+Enter as a shortcut should therefore keep its own meaning.

To find the button, I take the input's `window()` and continue only if it is a `QDialog`, so a page in a main window finds nothing and the filter returns false. Among the dialog's push buttons I want the one that is default and visible. `findChildren` also descends into child dialogs parented to this one, so I compare each button's `window()` with the dialog as well; otherwise an open child dialog's default button could be pressed by mistake. The button must really be marked default, and the polish step already turns `autoDefault` off on buttons that are not. Its comment explains what a wrongly chosen default would do to Enter, and it should mention Ctrl+Enter too.

Only editable inputs qualify. A read-only text view does not start a new line on Enter, so it lacks the problem, and a text browser may use Enter with modifiers to follow a selected link. Leaving read-only widgets alone avoids taking that key from them. A disabled default button needs no special treatment: `click()` does nothing on it, and the filter consumes the key, so the text stays untouched.

The end of the handler can serve both rules. An auto-repeated key is consumed without another click, so holding Ctrl+Enter does not save twice when the dialog stays open. After `click()` the filter touches neither the button nor the input and just returns true, which matters because the click may close the dialog. The conditions for a focused button move into a helper with the same checks, so plain Enter on a push or tool button gives the result it gives now.

A test should show a dialog with a default button and an editable `QPlainTextEdit`, send Ctrl+Enter, and expect one click and unchanged text; `QTextEdit` and the keypad key deserve the same check. Plain Enter in that input should add a line without a click. The negative cases are a read-only input, a dialog without a default button and an input outside any dialog, none of which should click anything. An open child dialog with its own default button would pin down the window comparison.

@@ -1,6 +1,7 @@
 #include "widgets/focus_rules.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -14,9 +15,10 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* key) {
+// Enter, from the main keys or the keypad, with exactly these modifiers held.
+bool isEnter(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 // A multi-line input draws its text cursor only while it has the focus: its control turns the
@@ -27,6 +29,36 @@
         plain->setCursorWidth(plain->hasFocus() ? 1 : 0);
     else if (auto* rich = qobject_cast<QTextEdit*>(watched))
         rich->setCursorWidth(rich->hasFocus() ? 1 : 0);
+}
+
+// The watched object as a push or tool button that Enter presses itself, or null.
+QAbstractButton* focusedButton(QObject* watched) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !button->hasFocus() || !button->isEnabled() ||
+        !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
+        return nullptr;
+    return button;
+}
+
+// Whether the user types lines of text here, so that Enter alone starts a new one.
+bool takesLines(const QObject* watched) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(watched))
+        return !plain->isReadOnly();
+    auto* rich = qobject_cast<const QTextEdit*>(watched);
+    return rich && !rich->isReadOnly();
+}
+
+// The default button of the dialog around an input, or null on a page or if it has none.
+// A child dialog's buttons are found too, but belong to another window.
+QPushButton* defaultButtonAround(const QWidget* input) {
+    auto* dialog = qobject_cast<QDialog*>(input->window());
+    if (!dialog)
+        return nullptr;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible() && button->window() == dialog)
+            return button;
+    return nullptr;
 }
 
 class FocusRules : public QObject {
@@ -45,7 +77,8 @@
                 area->setFocusPolicy(Qt::ClickFocus);
             // A dialog's default button is only the one it names (its "Kaydet"): Qt would
             // otherwise make the first button of the Tab chain the default when it opens (a
-            // date button, a template's save), and Enter in any field would press it.
+            // date button, a template's save), and Enter in any field, or Ctrl+Enter in a
+            // multi-line one, would press it.
             if (auto* button = qobject_cast<QPushButton*>(watched); button && !button->isDefault())
                 button->setAutoDefault(false);
             return false;
@@ -55,9 +88,14 @@
         // Enter on a focused button presses that button ("İptal" cancels, a date button opens
         // its picker), not the dialog's default; on a page, where Qt would ignore it, too.
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!isEnter(key) || !button || !button->hasFocus() || !button->isEnabled() ||
-            !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)))
+        // A multi-line input keeps Enter for its new lines, so there Ctrl+Enter presses the
+        // dialog's default button.
+        QAbstractButton* button = nullptr;
+        if (isEnter(key, Qt::NoModifier))
+            button = focusedButton(watched);
+        else if (isEnter(key, Qt::ControlModifier) && takesLines(watched))
+            button = defaultButtonAround(static_cast<QWidget*>(watched));
+        if (!button)
             return false;
         if (!key->isAutoRepeat())
             button->click();
